The colour tests check each digit on one axis only: foregrounds on black and backgrounds under white, plus some pairs written out by hand. Nothing checks the black foreground, because its turn on a black background is the remember code and is skipped. `ansi_colour` is never called directly either, and a single colour is followed through remember and restore. A wrong value for an untested pair would therefore go unnoticed. Please have the tests check all 256 colour values, through the function and, where a code can set them, through translated text, including the memory and removal without ANSI.

The digit table `kDigits` keeps the foreground and background parts of each hex digit apart, and the single-digit tests walk it once each. `EveryForegroundDigitOnBlack` puts every digit except '0' behind "@X0", and `EveryBackgroundDigitUnderWhite` puts every digit in front of "7". Together they touch one row and one column of a grid with sixteen rows and sixteen columns.

The most concrete hole is the entry for '0'. Its foreground is ";30", but the foreground test skips it because "@X00" means remember and not black on black. The background test always uses a foreground of 7, so it never needs that value either. The table states a black foreground, and no check compares it with anything. If the translator gave black as an empty string, these tests would still pass.

The second hole is `ansi_colour`. The header declares it as a public function that takes any `uint8_t` and spells out the result as the reset, F, B and "m". The tests reach it at best through `ColourTranslator`, and probably the translator does use it, but that still has to be checked. Calling it directly matters for 0x00 and 0xFF, because "@X00" and "@XFF" are memory codes in a text and so can never show those two colours.

The table already holds everything the full grid needs, so I don't want 256 sequences written out by hand. Two small helpers are enough. `code_for` builds "@X", the background digit and the foreground digit; `sequence_for` builds the reset, the foreground part, the background part and "m". The code puts the background first while the sequence puts the foreground first, and that swap is easy to get wrong when each test joins its own strings. Having it in one place is worth the few lines.

I keep the two single-digit tests and let them use the same helpers. They expect exactly what they expect today: the background of '0' is empty, and a foreground of 7 adds nothing, as the comment there says. They stay useful next to the grid because a mistake in one digit then also shows up in a short test whose name says which axis is wrong. The written-out pairs in `ForegroundComesBeforeBackground`, which starts with "@X0E", stay as literals. They guard against an error in the helpers themselves, since a table-driven expectation and a literal one would then disagree.

For the direct test I loop over the numbers from 0 to 255 and split each into its high and low hex digit, so `kDigits` is indexed by the digit's value. This works because the table runs from '0' to 'F' in order, and I say so in the comment above it, since the order now carries meaning. Looping over the table itself and rebuilding the number from two characters would need a hex conversion in the test, which is more code that could be wrong.

Take the value 0x40 as an example. Today no check asks for it. With the new test, `ansi_colour(0x40)` must give "\x1b[0;30;41m": the foreground ";30" of '0', followed by the background ";41" of '4'. For 0xFF the expected result is "\x1b[0;1;5;47m", built from ";1" and ";5;47". No text can produce that one, because "@XFF" restores a colour.

The same grid goes through `translate` with a letter on each side of the code. The letters show that exactly four characters are consumed: "a@X10b" must become "a\x1b[0;30;44mb", with both letters intact. Here "@X00" and "@XFF" have to be left out, because they set no colour of their own. I put that condition into `sets_colour`, so that the text test and the memory test leave out the same two codes for the same stated reason.

The memory deserves the same treatment. The existing remember test ends with the red sequence "\x1b[0;1;31m" coming back, which is a single colour. A memory that lost the blink or the background would still pass it, since that colour has neither. The new test takes each settable code and follows it with "@X00@X17@XFF". For "@X42" the output must be "\x1b[0;32;41m", then "\x1b[0;44m" for "@X17", then "\x1b[0;32;41m" again. The remember code itself sends nothing, so there are exactly three sequences.

One case in that test is weaker than the others. When the code under test is "@X17" itself, the colour in between is the same one, so the result cannot tell the memory from the current colour. I keep it in the loop because the expected output still holds, and the comment says that the distinction does not apply there. Choosing a different colour in between for that one case would add a branch for very little. The existing test across several texts remains the one that shows the memory outliving a single `translate` call; mine stays within one text and one new translator.

Without ANSI there is nothing to leave out. The header says that every code is removed when `ansi` is not set, and that includes the two memory codes, so the test without ANSI runs over all 256 pairs and expects "ab" each time. I deliberately don't check whether a colour remembered during a text without ANSI comes back in a later text with ANSI. The header doesn't settle that, and a test would turn a guess into a promise.

All the new checks use `EXPECT_EQ` and print the code on failure, so one run shows the whole pattern of what is wrong: a full row points at a background, a full column at a foreground. Nothing outside the tests is affected, and the expectations follow from the header's formula and the existing table. The opening comment also has to say that the pairs are covered, because it describes how the tests join the parts of the table.

@@ -4,7 +4,8 @@
  * translator for each call, so no remembered colour passes from one check to the next; the
  * remember test instead keeps one translator across several texts. The digit table holds the
  * foreground and background parts apart, and the tests join them behind the reset that opens each
- * sequence.
+ * sequence. Two tests take one digit at a time; the tests over every pair cross the table with
+ * itself and so reach all 256 colours, 0x00 and 0xFF only through ansi_colour.
  */
 #include "door/kit/colour_codes.h"
 
@@ -28,7 +29,8 @@
   const char* background;  // B(digit)
 };
 
-// The PC colour order, bright foregrounds and blinking backgrounds.
+// The PC colour order, bright foregrounds and blinking backgrounds. Each entry stands at the value
+// of its digit, so kDigits[0xB] is the entry of 'B'.
 constexpr DigitCase kDigits[] = {
     {'0', ";30", ""},        {'1', ";34", ";44"},     {'2', ";32", ";42"},
     {'3', ";36", ";46"},     {'4', ";31", ";41"},     {'5', ";35", ";45"},
@@ -38,11 +40,25 @@
     {'F', ";1", ";5;47"},
 };
 
+// The code as a text carries it, background digit first.
+std::string code_for(const DigitCase& background, const DigitCase& foreground) {
+  return std::string("@X") + background.digit + foreground.digit;
+}
+
+// The sequence for the same two digits, foreground part first.
+std::string sequence_for(const DigitCase& background, const DigitCase& foreground) {
+  return std::string("\x1b[0") + foreground.foreground + background.background + "m";
+}
+
+// The two memory codes set no colour of their own.
+bool sets_colour(std::string_view code) { return code != "@X00" && code != "@XFF"; }
+
 TEST(ColourCodes, EveryForegroundDigitOnBlack) {
   for (const DigitCase& c : kDigits) {
-    if (c.digit == '0') continue;  // @X00 is the remember code
-    std::string code = std::string("@X0") + c.digit;
-    EXPECT_EQ(translate(code), std::string("\x1b[0") + c.foreground + "m") << code;
+    // @X00 is the remember code; the tests over every pair check the black foreground.
+    if (c.digit == '0') continue;
+    std::string code = code_for(kDigits[0x0], c);
+    EXPECT_EQ(translate(code), sequence_for(kDigits[0x0], c)) << code;
   }
 }
 
@@ -50,8 +66,29 @@
   for (const DigitCase& c : kDigits) {
     // A foreground of 7 adds nothing, so the background part stands alone: digit 4 makes "@X47"
     // and "\x1b[0;41m".
-    std::string code = std::string("@X") + c.digit + "7";
-    EXPECT_EQ(translate(code), std::string("\x1b[0") + c.background + "m") << code;
+    std::string code = code_for(c, kDigits[0x7]);
+    EXPECT_EQ(translate(code), sequence_for(c, kDigits[0x7])) << code;
+  }
+}
+
+TEST(ColourCodes, AnsiColourOfEveryPair) {
+  // Called directly, 0x00 and 0xFF are colours like any other.
+  for (int value = 0; value < 256; ++value) {
+    const DigitCase& background = kDigits[value >> 4];
+    const DigitCase& foreground = kDigits[value & 0x0F];
+    EXPECT_EQ(ansi_colour(static_cast<uint8_t>(value)), sequence_for(background, foreground))
+        << code_for(background, foreground);
+  }
+}
+
+TEST(ColourCodes, EveryPairInsideText) {
+  for (const DigitCase& background : kDigits) {
+    for (const DigitCase& foreground : kDigits) {
+      std::string code = code_for(background, foreground);
+      if (!sets_colour(code)) continue;
+      EXPECT_EQ(translate("a" + code + "b"), "a" + sequence_for(background, foreground) + "b")
+          << code;
+    }
   }
 }
 
@@ -84,6 +121,20 @@
   EXPECT_EQ(out, "x\x1b[0;1;31my");
 }
 
+TEST(ColourCodes, EveryPairIsRememberedAndRestored) {
+  const std::string between = sequence_for(kDigits[0x1], kDigits[0x7]);
+  for (const DigitCase& background : kDigits) {
+    for (const DigitCase& foreground : kDigits) {
+      std::string code = code_for(background, foreground);
+      if (!sets_colour(code)) continue;
+      std::string sequence = sequence_for(background, foreground);
+      // For every code but @X17 itself, the current colour differs from the remembered one when
+      // @XFF comes.
+      EXPECT_EQ(translate(code + "@X00@X17@XFF"), sequence + between + sequence) << code;
+    }
+  }
+}
+
 TEST(ColourCodes, RestoreWithoutMemoryGivesTheStartColour) {
   EXPECT_EQ(translate("@XFF"), "\x1b[0m");
 }
@@ -93,6 +144,16 @@
     EXPECT_EQ(translate(text), text) << text;
   }
   EXPECT_EQ(translate("@X0g@X0E"), "@X0g\x1b[0;1;33m");
+}
+
+TEST(ColourCodes, WithoutAnsiEveryPairIsRemoved) {
+  for (const DigitCase& background : kDigits) {
+    for (const DigitCase& foreground : kDigits) {
+      // The memory codes go like the others, so no pair is left out.
+      std::string code = code_for(background, foreground);
+      EXPECT_EQ(translate("a" + code + "b", false), "ab") << code;
+    }
+  }
 }
 
 TEST(ColourCodes, WithoutAnsiCodesAreRemoved) {
